The end-to-end scrolling tests drag the scrollbar's thumb back to the end only while no new lines are waiting; the extra block arrives after the button is released. So nothing checks the thumb when the user has scrolled up and the "new lines" notice is showing. Please cover that case. A drag that stops part of the way must leave the notice up. A drag to the transcript's last row must show the newest entries in place of the notice and follow what comes next. It must select nothing and send nothing to the bridge or the clipboard. The existing drag checks must stay as strict as they are.

The present drag test covers the thumb in a transcript that does not grow during the drag. It presses on the lowest row of the thumb, moves up to row 0, comes back down to row 10 and then goes on to row 16, where it waits for "entry 59". Only after the release does it send `snapshot(2, 61)`. The thumb therefore always returns to an end that the user has already seen, and no lines are waiting below at any point in the drag.

The untested case is the one where a user needs the thumb most: they have scrolled up, lines have arrived, and the notice occupies the last transcript row. Reaching the end by the thumb then has two visible effects, because the newest entries must appear and the notice must go. A client that scrolled correctly but forgot to clear the notice would still pass the present drag test.

I want a separate test rather than more steps in the existing one. That test already goes through top, middle and end with fixed entry numbers, and inserting a growing transcript in the middle would change what each of its expectations means. A new case can begin from its own snapshot, and a failure in it points directly at the combination of the notice and the drag.

The new case needs the same pointer movement as the existing one, which is currently written as three loops that differ only in their bounds and direction. Two more copies would make the row arithmetic harder to follow, so I put the movement into a fixture method, `drag_thumb(from, to)`. It sends one report for each row after `from`, up to and including `to`, in either direction. The press and the release stay in the tests, because one held button spans several movements with checks between them.

The existing test has to send exactly what it sends today. If the thumb's lowest row is 16, the first loop reports rows 15 down to 0, and `drag_thumb(16, 0)` steps before it reports, so it gives the same sixteen rows. The second loop reports rows 1 to 10, as `drag_thumb(0, 10)` does, and the third reports rows 11 to 16, as `drag_thumb(10, 16)` does. Equal arguments send nothing, which is right for a pointer that has not moved.

For the starting position I choose 44 entries. The transcript shows 14 rows, so the view begins with entries 30 to 43, and three PageUps of 10 lines each land exactly on entry 0. Starting the drag from the very top is deliberate. The distance from the thumb's lowest row to row 16 is then the thumb's whole travel, so the result does not depend on how an intermediate position is rounded. From somewhere in the middle, a rounding difference of one line could decide whether the end is reached.

The snapshot and the keys reach the client by different routes, since `send_stdin` writes to a pipe and `type` writes to the pseudo-terminal. The test must therefore wait for "entry 0 " before it sends the 47-entry snapshot; otherwise the new lines could arrive while the view is still at the end. The trailing space in that text matters little here, but it matches how the existing test looks for the first entry. Once the notice says 3 new lines, the rows should be entries 0 to 12 with the notice in the last row.

The drag then has two stages. Going down to row 10 must move entry 0 out of view while the notice still says 3 new lines, because the end has not been reached. Going on to row 16 must bring "entry 46" into view and make the notice disappear. With 47 entries and 14 rows, the transcript is then exactly entries 33 to 46. I wait for the notice to vanish instead of looking once, so that a frame that has only partly arrived does not cause a false failure.

Showing the end is not the same as following it, so the test releases the button and sends a 48th entry. The view should move to entries 34 to 47 with no notice. If the drag had only placed the view on the last lines, this step would probably leave the view where it was and bring the notice back.

The last checks are the ones that close the existing drag test, together with its check for reversed cells: nothing is selected, the client exits with 0, its output is empty and no clipboard sequence reaches the terminal. They matter here too, because the pointer ends on the row that the notice occupied. I also assert that the thumb exists and that its lowest row is above 16 before pressing, since otherwise the drag would have no distance to cover and the later checks would fail for a confusing reason.

@@ -80,6 +80,16 @@
       if (screen.cell(kWidth - 1, y).text == "\u2590") rows.push_back(y);
     }
     return rows;
+  }
+
+  // Moves the pointer along the scrollbar's column with the button held: a drag report for
+  // each row after `from`, up or down, as far as `to`.
+  void drag_thumb(int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to;) {
+      row += step;
+      client.type(sgr(kWidth - 1, row, 'M', true));
+    }
   }
 
   bool any_cell_reversed() const {
@@ -152,17 +162,17 @@
 
   // Held by its lowest row and dragged up, past the transcript into the top bar.
   client.type(sgr(column, thumb.back(), 'M'));
-  for (int row = thumb.back() - 1; row >= 0; --row) client.type(sgr(column, row, 'M', true));
+  drag_thumb(thumb.back(), 0);
   ASSERT_TRUE(wait_screen("entry 0 "));
   EXPECT_EQ(transcript_rows(), entries(0, 14));
 
   // Down to the middle of the transcript: neither end is in view.
-  for (int row = 1; row <= 10; ++row) client.type(sgr(column, row, 'M', true));
+  drag_thumb(0, 10);
   ASSERT_TRUE(wait_screen("entry 0 ", false));
   EXPECT_FALSE(row_of("entry 59"));
 
   // To the last row: the end, which then follows a new block.
-  for (int row = 11; row <= 16; ++row) client.type(sgr(column, row, 'M', true));
+  drag_thumb(10, 16);
   ASSERT_TRUE(wait_screen("entry 59"));
   client.type(sgr(column, 16, 'm'));
   ASSERT_TRUE(client.send_stdin(snapshot(2, 61)));
@@ -176,5 +186,46 @@
   EXPECT_EQ(client.terminal().find("\x1b]52;"), std::string::npos) << "nor to the clipboard";
 }
 
+// With new lines waiting below, the thumb dragged part of the way leaves the notice up;
+// dragged to the transcript's last row it shows the end in the notice's place, which then
+// follows what comes.
+TEST_F(ScrollEndToEnd, DraggingTheThumbToTheEndClearsTheNewLinesMarker) {
+  ASSERT_TRUE(client.send_stdin(snapshot(1, 44)));
+  ASSERT_TRUE(wait_screen("entry 43"));
+  // The 14 rows show entries 30 to 43; three PageUps of 10 lines reach the first.
+  client.type("\x1b[5~\x1b[5~\x1b[5~");
+  ASSERT_TRUE(wait_screen("entry 0 "));
+  ASSERT_TRUE(client.send_stdin(snapshot(2, 47)));
+  ASSERT_TRUE(wait_screen("\u2193 3 new lines \u00B7 End to follow"));
+  std::vector<std::string> want = entries(0, 13);
+  want.push_back("                         \u2193 3 new lines \u00B7 End to follow");
+  EXPECT_EQ(transcript_rows(), want);
+
+  const std::vector<std::uint16_t> thumb = thumb_rows();
+  ASSERT_FALSE(thumb.empty());
+  ASSERT_LT(thumb.back(), 16) << "the thumb has left the bottom of the transcript";
+  const std::uint16_t column = kWidth - 1;
+  client.type(sgr(column, thumb.back(), 'M'));
+  drag_thumb(thumb.back(), 10);
+  ASSERT_TRUE(wait_screen("entry 0 ", false));
+  EXPECT_TRUE(wait_screen("\u2193 3 new lines")) << "the end is not reached yet";
+
+  drag_thumb(10, 16);
+  ASSERT_TRUE(wait_screen("entry 46"));
+  EXPECT_TRUE(wait_screen("new lines", false));
+  EXPECT_EQ(transcript_rows(), entries(33, 14));
+  client.type(sgr(column, 16, 'm'));
+  ASSERT_TRUE(client.send_stdin(snapshot(3, 48)));
+  ASSERT_TRUE(wait_screen("entry 47"));
+  EXPECT_EQ(transcript_rows(), entries(34, 14));
+  EXPECT_FALSE(row_of("new lines"));
+  EXPECT_FALSE(any_cell_reversed()) << "the drag selected nothing";
+
+  client.close_stdin();
+  EXPECT_EQ(client.wait_exit(), 0);
+  EXPECT_EQ(client.output(), "") << "nothing is sent to the bridge";
+  EXPECT_EQ(client.terminal().find("\x1b]52;"), std::string::npos) << "nor to the clipboard";
+}
+
 }  // namespace
 }  // namespace orvane::app
